Edit fields, multi-line edits, both scroll-bar types, list boxes and progress bars lose their identity when they are saved. Built from a dialog-file record, each reports record type 1, a plain control, and its saved fields leave out the class's own bytes at the end of the record. Written back and read again, an edit field would no longer be an edit field, and its text offset would be gone. Controls built from these records should report the type they were read with and save their class fields as the record held them.

KIVControl has two members that together turn a control back into a record. TypeCode returns the record type that the saved fields belong under, and Save appends those fields. The base version of TypeCode returns 1, a plain control. The label, picture, button, frame, separator and group classes override it with their own number. KIVEditCtrl, KIVMultiLineEditCtrl, KIVScrollBarCtrl, KIVListBoxCtrl and KIVProgressBarCtrl do not, and they do not override Save either.

The factory builds these five classes directly with std::make_unique, so the type that selected the case is lost once the constructor returns. The control cannot say later which case it came from. The class's own bytes are lost to Save in the same way, because the base Save is documented to append the identifier, rectangle, state flags, style, font and the two texts, and nothing after them.

Take a record of type 19 whose classFields hold the four bytes 04 00 00 00, which is a text offset of 4 for an edit field. Today the control built from it returns 1 from TypeCode, and Save stops after the second text. A tool that trusts both answers writes a plain-control record without the offset. With the change, TypeCode returns 19 and Save ends with 04 00 00 00, so reading that record again gives an edit field with the same offset.

The obvious alternative is to override TypeCode in each of the five classes, as the sibling classes do. That touches five headers, and it still leaves the class fields unsaved unless each class also learns to write them. The scroll bar is awkward there as well, because one class serves types 25 and 26 and would have to derive the number from its orientation. The factory already holds the whole record at the moment the control is made, so it is the one place where both missing pieces are available without new parsing.

I therefore put a small class template, RecordedCtrl, in the anonymous namespace. It derives from the class being built, forwards the constructor arguments, and keeps record.type and a copy of record.classFields. Its TypeCode returns the stored type. Its Save calls the base class's Save first and then appends the stored bytes, which matches the file layout, where the class's own fields are the bytes left over after the texts. The type could also be a template argument, but then every case would repeat a number that the record already carries, and a wrong pairing would compile.

The scroll bar is the only class here with an extra constructor argument, so the constructor takes a trailing parameter pack. The vertical case still passes true and the horizontal case still passes false. A record of type 26 gives a horizontal bar as it does now, but TypeCode returns 26 instead of 1.

The wrapper belongs only around these five classes. KIVLabelCtrl and KIVPictureCtrl declare their own Save and write their class fields from current values. Wrapping them would append the bytes a second time, and the second copy would be stale. The comment on the template states this condition, so that whoever adds a type knows when to use it.

Two edge cases matter. A record with empty classFields adds no bytes, so for a progress bar without such fields Save appends exactly what it appends today and only TypeCode changes, from 1 to 33. The other case is a control that changes after it is built. The stored bytes are those of the record, so they do not follow a later change, such as a new range on a scroll bar. For the edit field this loses nothing, because its header offers a getter for the text offset but no setter. Everything the base Save writes still comes from the control's current state.

For the callers, the result is still a std::unique_ptr<KIVControl>, and the object is still a KIVEditCtrl, a KIVListBoxCtrl and so on, so casts to those classes keep working. Only code that compares the exact dynamic type with typeid would notice the extra level, and that still has to be checked, though I doubt such code exists. Any code that relies on TypeCode being 1 for these controls should be looked for too. The set of types that produce a control does not change, so KIVControlTypeIsBuilt needs no change, and the file layout stays as documented.

A test should build one control for each of the types 19, 20, 25, 26, 27 and 33 from a record with a few distinctive class bytes. It should check that TypeCode equals the record's type and that the output of Save ends with those bytes. A second case with empty classFields should check that Save gives the same bytes as the class constructed directly from the same record. For types 25 and 26 it is worth checking IsVertical as well, since the orientation now passes through the forwarding constructor.

@@ -4,6 +4,8 @@
  * same type numbers, so the tools that write records can tell which types will produce a control.
  * The two switches must list the same cases: a type added to only one of them gives records that
  * are written but then skipped, or types that are refused although a class exists.
+ * A control built here can be saved under the type it was read with: most classes know their own
+ * type number, and the others are built as a RecordedCtrl, which keeps it for them.
  */
 #include "toolkit/KIVControlFactory.h"
 
@@ -20,6 +22,8 @@
 #include "toolkit/controls/KIVScrollBarCtrl.h"
 #include "toolkit/controls/KIVSeparatorCtrl.h"
 #include "toolkit/controls/KIVTextButtonCtrl.h"
+
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,33 @@
     kListBox = 27,
     kGroup = 28,
     kProgressBar = 33,
+};
+
+// A control of class Base that remembers what its record held beyond the fields KIVControl saves:
+// the type number and the class's own fields. It is for the classes that override neither TypeCode
+// nor Save; a class that writes its own fields (a label, a picture) would write them twice.
+//
+// The class fields are saved as the record held them, whatever happened to the control since. The
+// fields before them (rectangle, state flags, texts) are the control's current ones.
+template <typename Base>
+class RecordedCtrl : public Base {
+public:
+    // Extra is what Base's constructor takes after the record (a scroll bar's direction).
+    template <typename... Extra>
+    RecordedCtrl(KIVDialog* dialog, const KIVControlRecord& record, Extra... extra)
+        : Base(dialog, record, extra...), type_(record.type), classFields_(record.classFields) {}
+
+    LONG TypeCode() const override { return type_; }
+
+    // The class fields are the last bytes of a control record, after the two texts.
+    void Save(std::vector<BYTE>* record) const override {
+        Base::Save(record);
+        record->insert(record->end(), classFields_.begin(), classFields_.end());
+    }
+
+private:
+    LONG type_;
+    std::vector<BYTE> classFields_;
 };
 
 } // namespace
@@ -72,21 +103,21 @@
     case kRadioButton:
         return std::make_unique<KIVRadioButtonCtrl>(dialog, record);
     case kEdit:
-        return std::make_unique<KIVEditCtrl>(dialog, record);
+        return std::make_unique<RecordedCtrl<KIVEditCtrl>>(dialog, record);
     case kMultiLineEdit:
-        return std::make_unique<KIVMultiLineEditCtrl>(dialog, record);
+        return std::make_unique<RecordedCtrl<KIVMultiLineEditCtrl>>(dialog, record);
     // Both scroll-bar types share one class. The extra argument is true for the vertical type (25)
-    // and false for the horizontal one (26).
+    // and false for the horizontal one (26); the type each is saved under comes from its record.
     case kVScrollBar:
-        return std::make_unique<KIVScrollBarCtrl>(dialog, record, true);
+        return std::make_unique<RecordedCtrl<KIVScrollBarCtrl>>(dialog, record, true);
     case kHScrollBar:
-        return std::make_unique<KIVScrollBarCtrl>(dialog, record, false);
+        return std::make_unique<RecordedCtrl<KIVScrollBarCtrl>>(dialog, record, false);
     case kListBox:
-        return std::make_unique<KIVListBoxCtrl>(dialog, record);
+        return std::make_unique<RecordedCtrl<KIVListBoxCtrl>>(dialog, record);
     case kGroup:
         return std::make_unique<KIVGroupCtrl>(dialog, record);
     case kProgressBar:
-        return std::make_unique<KIVProgressBarCtrl>(dialog, record);
+        return std::make_unique<RecordedCtrl<KIVProgressBarCtrl>>(dialog, record);
     // For example, type 9 or type 16 lands here and yields null, so no control is built for that
     // record.
     default:
